The input monkey does not press where a real finger could. It judges a button by one random spot, so a button with one side under a panel is often treated as unreachable, and a planned click on it is silently passed over. It can also press a spot that lies off the screen. On screens taller than 1280 canvas pixels, random taps never land below that height. A partly covered button should be pressed on its free side, presses should stay on the screen, and taps should cover the whole screen. Otherwise the soak and fuzz runs miss input that players give.

The monkey stands in for a restless player, so the useful question for each press is whether a finger could make it. The present code answers that question wrongly in three related ways, and all three concern where the pointer is placed.

The first is in the loop of `PickButton`. For each usable button it draws one random spot between 0.2 and 0.8 of the width and height, and it accepts the button only if `ButtonAt` returns that same button at that spot. The comment above promises to leave out a button "covered by an open panel", but the test really asks whether one random point is covered. For a partly covered button the answer depends on the draw.

Take a button at x 100, y 600, 200 wide and 100 high, with a panel that blocks the pointer drawn over everything from x 190 rightwards. The random x lies between 140 and 260, and it has to fall below 190 to count. That happens in roughly 42 % of the draws. With a factor of 0.7 the spot is at x 240, `ButtonAt` does not return the button, and the button is dropped although 90 pixels of it are free.

For an ordinary random click this only skews the choice. For a planned click, where `only` names the button, it matters more: the matching button is the one candidate, so an unlucky draw means the click does not happen. The soak test asks for rounds of clicks through `ClickInTurn`, whose contract is that a button is passed over when it cannot be reached, not when the random number was unkind.

The second problem is that the spot comes from the full `ScreenRect()` without regard to the screen's edges. A button at x -300 with a width of 200 gives an x between -260 and -140, and nothing in the loop rejects that position itself. The third is in the tap case, where the y coordinate is drawn up to `kCanvasH - 1`, which is 1279. The engine has a `canvasHeight` that grows on taller screens, so with a height of 1600 the lowest 320 pixels never receive a random tap.

My approach is to clip the button's rectangle to the screen first, keep the random spot when it works, and look further only when it is covered. `OnScreen` clamps the four edges to 720 by `canvasHeight`. For the button at x -300 both the left and right edges clamp to 0, the width is 0, and the button is skipped. A button at x -150 with a width of 200 keeps the part from 0 to 50, so its spot falls between x 10 and x 40.

When the random spot is covered, `OpenSpots` tries the middles of a three by three grid over the visible part and returns those where `ButtonAt` gives the button. In the panel example the columns are at about x 133, 200 and 267. Only the first is free, so the candidates are three spots at x 133 with y at about 617, 650 and 683, and one of them is drawn. The button therefore stays in the running whatever the first draw was, and a button wholly under a panel still yields no spot and is left out.

I considered drawing the random spot again a few times, but that only makes the failure rarer and uses a varying number of random values on buttons that are fully covered. The `Reachable` helper of the widgets is no substitute either, because it looks at the button's centre alone, and in the example the centre at x 200 is covered. The grid is fixed and small. A sliver narrower than about a sixth of the button can still fall between its points, which I accept, since a finger would hardly aim there.

Repeatability is the property I want to disturb least. The two draws per usable button stay where they are, before the weight and the coverage are examined, and they stay in one braced initialiser so that their order is defined. An additional value is drawn only when the first spot is covered and the grid finds a free one. A run in which the clipped random spots all give the same answers as before and the grid never finds a free one keeps the same sequence of random values, and at a height of 1280 the taps get the same range as today. Once a button is newly accepted or newly rejected, that seed takes a different path from there on, which is the purpose of the change.

The cost needs a thought, because `ButtonAt` probably walks the shown UI. A covered button now takes up to nine further calls. I check the weight and the visible size first, so buttons that cannot be chosen anyway, such as all the others during a planned click, cost no lookup at all. A new action starts only after the previous one has ended, so this does not happen on every frame.

No signature changes: `PickButton` already receives the scene, and the scene leads to its engine and so to the height. The new helpers are local functions. The comment above the loop has to change as well, since "the topmost thing under the spot" no longer describes how the decision is made.

A test should place a button under a blocking panel that hides its right half, plan a click on it with a range of seeds, and expect the press to land on the free half each time. A second case covers the button completely and expects it to be passed over. A third places a button fully outside the screen and expects the same. For taps, a `canvasHeight` of 1600 and enough actions should give some pointer positions below 1280 and none beyond 1599.

@@ -32,6 +32,32 @@
         r -= w.weight;
     }
     return kIdle;
+}
+
+// The part of a rectangle that is on the screen, which is taller than kCanvasH on a tall phone.
+// The width or the height is 0 when the whole rectangle is outside.
+Rect OnScreen(const Scene& scene, const Rect& r) {
+    const float screenH = scene.engine().canvasHeight;
+    float left = std::clamp(r.x, 0.0f, kCanvasW);
+    float right = std::clamp(r.x + r.w, 0.0f, kCanvasW);
+    float top = std::clamp(r.y, 0.0f, screenH);
+    float bottom = std::clamp(r.y + r.h, 0.0f, screenH);
+    return {left, top, right - left, bottom - top};
+}
+
+// The spots of a coarse grid over `part`, the button's part on the screen, where a press
+// reaches the button. Empty when something covers it at all of them.
+std::vector<Vec2> OpenSpots(Scene& scene, const UiButton* button, const Rect& part) {
+    constexpr int kSide = 3;  // the grid is kSide x kSide, a spot in the middle of each cell
+    std::vector<Vec2> open;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            Vec2 p{part.x + part.w * (float(col) + 0.5f) / float(kSide),
+                   part.y + part.h * (float(row) + 0.5f) / float(kSide)};
+            if (ButtonAt(scene, p) == button) open.push_back(p);
+        }
+    }
+    return open;
 }
 
 const char* KeyName(Key k) {
@@ -66,8 +92,9 @@
 }
 
 bool InputMonkey::PickButton(Scene& scene, Vec2& at, std::string& name, const std::string* only) {
-    // Only a button a finger could reach: the topmost thing under the spot, as the pointer
-    // routing decides, not one covered by an open panel.
+    // Only a button a finger could reach: on the screen, and the topmost thing under the spot
+    // pressed, as the pointer routing decides. One that an open panel covers in part is
+    // pressed beside the panel; one that it covers whole is left out.
     struct Reach {
         UiButton* button;
         Vec2 at;
@@ -79,13 +106,19 @@
         auto* b = static_cast<UiButton*>(c);
         auto* rect = b->gameObject().Get<UiRect>();
         if (!b->Usable() || !rect) continue;
-        Rect r = rect->ScreenRect();
+        Rect r = OnScreen(scene, rect->ScreenRect());
         Vec2 p{r.x + r.w * rng_.Range(0.2f, 0.8f), r.y + r.h * rng_.Range(0.2f, 0.8f)};
         int w = only ? int(b->buttonName == *only) : ButtonWeight(b->buttonName);
-        if (w > 0 && ButtonAt(scene, p) == b) {
-            reachable.push_back({b, p, w});
-            total += w;
-        }
+        // The cheap questions first: each ButtonAt looks through the shown UI.
+        if (w <= 0 || r.w <= 0 || r.h <= 0) continue;
+        if (ButtonAt(scene, p) != b) {
+            // This spot is covered, but the button may be free at another.
+            std::vector<Vec2> open = OpenSpots(scene, b, r);
+            if (open.empty()) continue;
+            p = open[std::size_t(rng_.Range(0, int(open.size())))];
+        }
+        reachable.push_back({b, p, w});
+        total += w;
     }
     if (total == 0) return false;
     int pick = rng_.Range(0, total);
@@ -152,7 +185,8 @@
         case kTap:
             act_ = Act::Tap;
             framesLeft_ = 1;
-            pointer_ = {rng_.Range(0.0f, kCanvasW - 1), rng_.Range(0.0f, kCanvasH - 1)};
+            // Down to the screen's own end, not only that of the usual canvas.
+            pointer_ = {rng_.Range(0.0f, kCanvasW - 1), rng_.Range(0.0f, engine.canvasHeight - 1)};
             engine.input.PointerEvent(true, pointer_);
             lastAction_ = "tap";
             return;
